The callbacks passed to V_ObjectSort's point, rectangle and nearest queries cannot query the same sort again. The inner query overwrites the marks and search state that the outer one is still using, so the outer query can miss objects or return the wrong nearest one, without any warning. A callback that asks "what else is near this object?" is a natural use. Please let callbacks and filters run further queries on the same sort, to any depth, with the outer query giving its usual result. Queries started outside a callback should not begin allocating memory.

The comment at the top of the file states the restriction plainly: the marks and the nearest search's state are members, so one query must finish before another starts, even from inside a callback. That is a hard rule to follow, because the callback is exactly where a caller learns an id and wants to ask something further about it. Nothing checks the rule either. Breaking it produces a wrong answer rather than an assertion.

The damage starts on the first line of both query bodies. RunQuery and FindNearest each begin with ClearMarks, and the header shows that MarkA, IsA and ClearA all work on the one array behind m_pIDBitsA. An inner query therefore erases marks that the outer query has set and probably still has to read.

Take a rectangle query with candidates 1, 2 and 3. After the x pass, the first word of m_pIDBitsA holds 14, which is bits 1, 2 and 3. Suppose object 1 is reported first and its mark is cleared, leaving 12. If the callback now runs a point query, ClearMarks turns that 12 into 0. When the outer query reaches objects 2 and 3 it probably finds no mark and skips them, so the caller gets only object 1. The inner query can also leave marks of its own behind, which the outer one would take for its candidates.

The nearest search has more to lose. FindNearestObject and FindNearestToObject write m_ExcludedID, m_pFilter and m_pFilterData before calling FindNearest, which then resets m_BestID and m_BestDistanceSq. Suppose the outer search has object 4 as its best at a squared distance of 25, and its filter runs an inner search that finds object 7 at 9. On return, m_BestID is 7 and m_BestDistanceSq is 9, so a later outer candidate at 16 does not beat it. The outer search then answers 7, even if its own filter refuses 7. It also goes on with the inner search's filter and excluded id.

So two kinds of state need protection: the per-id arrays, whose size depends on the maximum id, and a handful of small members. I treat them differently. The small members are cheap to copy, so each nearest search saves them on entry and restores them on exit, whether it is nested or not. That needs no condition, and nothing outside the class can read these private members between searches.

Copying the arrays on every query would be wasteful, because most queries are probably not nested. Instead, a nested query allocates fresh arrays, points the members at them, and on exit frees them and puts the outer pointers back. The mark helpers in the header go through the members, so they follow the swap without any change. With the inner query on its own array, the 12 in my example is still there when the callback returns, and objects 2 and 3 are reported. In the nearest example, the outer search resumes with object 4 at 25, and the candidate at 16 replaces it.

This requires knowing whether a query is nested. A depth counter in V_ObjectSort would be the obvious way, but it means a new member in the header for something that only this implementation uses. I use a small scope object on the stack of each running query, linked to the scope outside it through a thread_local pointer. A query is nested when the same sort appears anywhere further out in that chain.

The whole chain has to be searched, not just its nearest link. A callback on one sort may query a second sort, and the callback there may come back to the first. Looking only at the innermost running query would see the second sort, conclude that the first is idle, and overwrite its marks. The chain is as long as the nesting is deep, so the search costs very little.

The pointer is per thread because different sorts may well be queried on different threads, and a shared chain would then be a data race. It does not make concurrent queries on one sort safe: two threads would each find no outer query of their own and share the same marks. That limit exists today, and I state it in the comment at the top of the file, since the old wording about one query finishing before another starts no longer holds.

I considered collecting the ids first and calling the callback only after the walk. That would free the marks before any callback runs, but it would build a list for every query and finish the whole walk even when the caller wants to stop at the first hit. It would not help the nearest search either, because the filter's answers are needed while that search is narrowing its limit. Swapping the arrays handles both kinds of query with the same mechanism.

The scope has to be placed before ClearMarks in both functions, otherwise the outer marks are gone before the swap. RunQuery gets its own A and B arrays, because ClearMarks wipes both and the outer query may be a nearest search that relies on B. It leaves m_pIDDistance alone, since a point or rectangle query has no use for distances. FindNearest needs the distance array as well, sized by m_MaxID with the same minimum of one element. At the highest permitted maximum id, 32766, that is 65532 bytes per nested search, which seems acceptable for a case that did not work before.

The filter members have to be saved in the two public functions, because they are overwritten there before FindNearest is entered. In FindNearestToObject the saving comes after the branch that hands an object without a slot to FindNearestObject, so that path saves them once, in the function that changes them. FindNearest returns m_BestID by value, and the return value is formed before the destructors restore the outer one, so the inner caller still gets its own result.

All restoring happens in destructors, so a return added later cannot skip it. If an allocation fails, V_NewArray throws before the member pointer has been changed, and the arrays already swapped are put back while the stack unwinds. What remains forbidden is changing the sort from a callback: adding, moving or removing objects alters the lists being walked, and this work does nothing about that.

A test should run a rectangle query over several objects whose callback makes a point query on the same sort, and compare the ids with those from a plain callback. A second should run FindNearestObject with a filter that itself calls FindNearestObject with a null filter, and expect the outer result to respect the outer filter. A third should go through two sorts and back to the first, which is the only case that exercises the full chain search.

@@ -4,8 +4,9 @@
  * before objects can be added; a handle then names the same pair of nodes in both arrays. Adding
  * and updating turn an object's box into four clamped, quantized ends and put each in its sorted
  * place. Queries enter a list near the wanted coordinate through FindEntry and join the two axes
- * through marks kept per id. Those marks and the nearest search's state are members, so one query
- * must finish before another starts, even from inside a callback.
+ * through marks kept per id. Those marks and the nearest search's state are members; a query started
+ * from inside a callback of another one on the same sort works on arrays of its own and puts the
+ * outer query's state back when it ends. Two threads must still not query one sort at the same time.
  */
 #include "V_Rasterizer/scene/V_ObjectSort.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -64,6 +66,75 @@
         return static_cast<uint32_t>(low - to);
     return 0;
 }
+
+// Held by every query while it runs. The scopes of one thread form a chain from the innermost query outwards,
+// which tells whether a query was started from inside a callback of another one on the same sort.
+class QueryScope
+{
+public:
+    explicit QueryScope(const V_ObjectSort* pSort) : m_pSort(pSort), m_pOuter(s_pInnermost)
+    {
+        // The whole chain is searched, because a callback may query a second sort whose callback
+        // comes back to the first.
+        for (const QueryScope* p = m_pOuter; p != nullptr && !m_IsNested; p = p->m_pOuter)
+            m_IsNested = p->m_pSort == pSort;
+        s_pInnermost = this;
+    }
+    ~QueryScope() { s_pInnermost = m_pOuter; }
+    QueryScope(const QueryScope&) = delete;
+    QueryScope& operator=(const QueryScope&) = delete;
+
+    bool IsNested() const { return m_IsNested; }
+
+private:
+    // Per thread, so that different sorts can be queried on different threads.
+    static inline thread_local const QueryScope* s_pInnermost = nullptr;
+    const V_ObjectSort* m_pSort;
+    const QueryScope* m_pOuter;
+    bool m_IsNested = false;
+};
+
+// Gives a nested query a zeroed array of its own in place of the one the outer query still needs, and puts the
+// outer one back at the end. Does nothing for a query that is not nested.
+template <typename T> class NestedArray
+{
+public:
+    NestedArray(const QueryScope& scope, T*& pMember, uint32_t count) : m_pMember(pMember)
+    {
+        if (!scope.IsNested())
+            return;
+        T* pOwn = V_NewArray<T>(count, V_THIS_FILE, __LINE__);
+        m_pOuter = pMember;
+        m_pMember = pOwn;
+    }
+    ~NestedArray()
+    {
+        if (m_pOuter == nullptr)
+            return;
+        V_FreeArray(m_pMember);
+        m_pMember = m_pOuter;
+    }
+    NestedArray(const NestedArray&) = delete;
+    NestedArray& operator=(const NestedArray&) = delete;
+
+private:
+    T*& m_pMember;
+    T* m_pOuter = nullptr;
+};
+
+// Puts a plain member, or an array of plain values, back to what it was when the scope began.
+template <typename T> class SavedValue
+{
+public:
+    explicit SavedValue(T& member) : m_Member(member) { std::memcpy(&m_Saved, &member, sizeof(T)); }
+    ~SavedValue() { std::memcpy(&m_Member, &m_Saved, sizeof(T)); }
+    SavedValue(const SavedValue&) = delete;
+    SavedValue& operator=(const SavedValue&) = delete;
+
+private:
+    T& m_Member;
+    T m_Saved;
+};
 } // namespace
 
 // One of the two lists with what walking and inserting in it needs.
@@ -532,6 +603,10 @@
 void V_ObjectSort::RunQuery(const Window windows[2], ExtentTest test, V_ObjectSortCallback pFunc, void* pUserData,
                             bool stopOnFalse)
 {
+    // Both mark arrays, because ClearMarks wipes both and the outer query may be a nearest search.
+    const QueryScope scope(this);
+    const NestedArray bitsA(scope, m_pIDBitsA, m_NumIDWords);
+    const NestedArray bitsB(scope, m_pIDBitsB, m_NumIDWords);
     ClearMarks();
     auto walk = [&](int a, auto&& visit)
     {
@@ -653,6 +728,10 @@
     y = std::clamp(y, 0.0f, m_MapHeight);
     const uint32_t xEntry = FindEntry(GetAxis(0), x);
     const uint32_t yEntry = FindEntry(GetAxis(1), y);
+    // This search may have been started by the filter of another one, which goes on afterwards.
+    const SavedValue outerExcludedID(m_ExcludedID);
+    const SavedValue outerFilter(m_pFilter);
+    const SavedValue outerFilterData(m_pFilterData);
     m_ExcludedID = kNoID;
     m_pFilter = pFilter;
     m_pFilterData = pUserData;
@@ -676,6 +755,10 @@
     // excluding.
     if (handle >= 2 * m_MaxSortableObjects)
         return FindNearestObject(pFilter, pUserData, pObject->GetPosition().x, pObject->GetPosition().y, pMaxDistance);
+    // As in FindNearestObject, for a search that is still running further out.
+    const SavedValue outerExcludedID(m_ExcludedID);
+    const SavedValue outerFilter(m_pFilter);
+    const SavedValue outerFilterData(m_pFilterData);
     m_ExcludedID = m_pXNodes[handle].m_ID;
     m_pFilter = pFilter;
     m_pFilterData = pUserData;
@@ -694,6 +777,15 @@
 // object's own low nodes count 0 until they pass its own high ends.
 uint32_t V_ObjectSort::FindNearest(const uint16_t start[4], const uint32_t cursors[4], float* pMaxDistance)
 {
+    const QueryScope scope(this);
+    const NestedArray bitsA(scope, m_pIDBitsA, m_NumIDWords);
+    const NestedArray bitsB(scope, m_pIDBitsB, m_NumIDWords);
+    const NestedArray distances(scope, m_pIDDistance, std::max(m_MaxID, 1u));
+    // The result is returned by value before these put the outer search's state back.
+    const SavedValue outerBestID(m_BestID);
+    const SavedValue outerBestDistanceSq(m_BestDistanceSq);
+    const SavedValue outerDistanceLimit(m_DistanceLimit);
+    const SavedValue outerSearchStart(m_SearchStart);
     ClearMarks();
     m_BestID = kNoID;
     m_BestDistanceSq = 0xFFFFFFFFu;
